WriteDataBytes and WriteBuffer hand the whole spare room of the parcel to a bounded copy that accepts a destination of at most 0x7FFFFFFF bytes. A parcel with more room than that therefore refuses even a five-byte buffer, although the buffer would fit easily, and a buffer larger than that limit cannot be written at all. Callers that raise the capacity for bulk data need raw writes to succeed whenever the bytes fit in the room. Writes that do not fit, null data and overlapping ranges must still be refused, with the write position left where it was.

WriteDataBytes makes one memcpy_s call, with GetWritableBytes() as the destination capacity and the caller's size as the count. The bounded memory header fixes BOUNDED_MEM_MAX_LEN, 0x7FFFFFFF or 2147483647 bytes, as the largest destination capacity of the byte functions. It also says that only the Tc forms accept a larger one. So the outcome depends on how much spare room the parcel has, not only on whether the data fits. When the room exceeds the limit, memcpy_s returns an error and WriteDataBytes returns false.

This is awkward because the size of the write does not matter. Take a parcel with 3221225472 bytes of room and a WriteBuffer call of five bytes. WriteBuffer computes a padded size of 8 and ensures the room, then WriteDataBytes passes 3221225472 as the capacity and the copy is refused. The fixed-width writers go through ParcelAccess::Write, which uses plain memcpy after its own room check, so WriteInt32 on the same parcel succeeds. A caller who raises the capacity to avoid repeated growth loses raw buffers while integers keep working.

The second half of the gap is a buffer that is itself larger than the limit. Its room must be at least as large, so the same refusal applies. Clamping the capacity argument alone would cure the five-byte case but not this one, because the count would then exceed the clamped capacity. I want both cases handled in one place, and WriteDataBytes is the right one, since WriteBuffer copies through it and WriteUnpadBuffer calls WriteBuffer.

My approach is a file-local helper, CopyInPieces, which makes as many memcpy_s calls as the size needs. Each call gets the smaller of the remaining room and the limit as its capacity, and the smaller of the remaining count and the limit as its count. For the five-byte example there is a single call with capacity 2147483647 and count 5. It succeeds, the position advances by 5, and WriteBuffer then adds three zero bytes, for 8 bytes in total. The stored form is the one that a small parcel gets, so a reader needs no change.

With 3000000000 bytes of data and the same 3221225472 bytes of room, the first call copies 2147483647 bytes. The second copies the remaining 852516353 bytes into a remaining room of 1073741825. The position moves once, by the full size, after both calls succeed. If a call fails, WriteDataBytes returns false before reaching Advance. Bytes already copied then lie beyond the write position in spare room and are not counted as data.

The other obvious candidate is memcpy_sOptTc, whose header comment promises to accept a capacity above the limit for an otherwise valid call. That would settle the small write. However, the comment speaks only of the capacity and leaves open whether a count above the limit is valid, so I would be relying on a reading of it for the large buffer. Plain memcpy after a room check is also possible, but memcpy_s refuses null data and overlapping ranges today, and I want to keep those refusals.

Overlap needs care once a copy has several pieces. Suppose the source starts 2500000000 bytes before the destination and the size is 3000000000. Neither piece overlaps its own destination, so memcpy_s would accept both calls. The first piece, however, would overwrite source bytes that the second piece still has to read, and the parcel would hold wrong data while reporting success. For sizes above the limit I therefore compare the whole ranges first and refuse an overlap. The comparison uses the distance between the two addresses, which avoids adding a size to an address and wrapping around in a 32-bit process.

In the same check I refuse a size that exceeds the whole room, so an oversized copy fails before its first piece is written. For sizes up to the limit I leave the checks to memcpy_s. When the room is also within the limit, the helper makes one call with the same four arguments as today, so ordinary writes get the same results. Null data fails at the first call, before the source pointer is advanced.

The rest of WriteDataBytes can stay. A size of 0 returns true before the copy, and a parcel that is not writable or has no buffer is refused before the helper runs. WriteBuffer needs no new logic, only a comment saying that large sizes are accepted. Growing a parcel that far still depends on EnsureWritableCapacity and the growth limit, which a caller probably has to raise first through SetMaxCapacity.

A test should give a parcel a capacity above 0x7FFFFFFF, write five bytes with WriteBuffer, and check the result, the data size of 8 and the three zero bytes. Where memory allows, a second case should write a buffer slightly larger than the limit and compare the bytes on both sides of the boundary between the pieces. A refused write should leave GetWritePosition() unchanged. The capacity cases only make sense where size_t is 64 bits wide, and the allocation may need a skip on small machines.

@@ -3,7 +3,48 @@
 
 #include <uvofyrofw/bounded_memory.h>
 
+#include <algorithm>
+
 namespace ZETO {
+
+namespace {
+
+// The largest capacity, and so the largest count, that one memcpy_s call accepts.
+constexpr size_t COPY_LIMIT = BOUNDED_MEM_MAX_LEN;
+
+// Whether the size bytes at a and the size bytes at b share any byte.
+bool RangesOverlap(const void *a, const void *b, size_t size)
+{
+    // Comparing the distance, not the end addresses, cannot wrap around.
+    uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first < size : first - second < size;
+}
+
+// memcpy_s for a room and a count of any size: what exceeds COPY_LIMIT is copied in several
+// calls. After a failure the room may hold part of the data.
+bool CopyInPieces(uint8_t *dest, size_t destMax, const void *src, size_t count)
+{
+    // memcpy_s checks one piece at a time. A copy of several pieces is checked here as a whole,
+    // since an early piece could overwrite the source of a later one.
+    if (count > COPY_LIMIT && (count > destMax || RangesOverlap(dest, src, count))) {
+        return false;
+    }
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    while (count > 0) {
+        size_t piece = std::min(count, COPY_LIMIT);
+        if (memcpy_s(dest, std::min(destMax, COPY_LIMIT), from, piece) != 0) {
+            return false;
+        }
+        dest += piece;
+        from += piece;
+        destMax -= piece;
+        count -= piece;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Parcel::WriteBool(bool value)
 {
@@ -98,7 +139,8 @@
 }
 
 // Copies the bytes without growing the buffer or padding, so callers reserve room first, as
-// WriteBuffer does. A size of 0 succeeds even on a read-only parcel.
+// WriteBuffer does. A size of 0 succeeds even on a read-only parcel. Neither the room nor the
+// size is bound by the limit of a single memcpy_s call.
 bool Parcel::WriteDataBytes(const void *data, size_t size)
 {
     if (size == 0) {
@@ -106,7 +148,7 @@
     }
     // A read-only parcel wraps foreign memory, which is never written.
     if (!writable_ || data_ == nullptr ||
-        memcpy_s(ParcelAccess::WritePosition(*this), GetWritableBytes(), data, size) != 0) {
+        !CopyInPieces(ParcelAccess::WritePosition(*this), GetWritableBytes(), data, size)) {
         return false;
     }
     // The position moves only after a successful copy, so a refused write leaves it where it was.
@@ -130,7 +172,8 @@
 {
     size_t padded = 0;
     // Room for the padded total is reserved before anything is copied, so the padding written
-    // later still fits. Unlike WriteDataBytes, a size of 0 fails here.
+    // later still fits. Unlike WriteDataBytes, a size of 0 fails here. A size above
+    // BOUNDED_MEM_MAX_LEN is accepted as long as the parcel can make room for it.
     if (data == nullptr || size == 0 || !PaddedSize(size, padded) || !EnsureWritableCapacity(padded)) {
         return false;
     }
